When the web engine module cannot be used, the view shows a label saying only that the page cannot be shown. The warning log is no better: a module that is present but fails to load is reported as not found, which sends people looking for a file that is already there.

The label should tell the user why on hover: the module is not installed, it was found but is unusable (with the details), or it produced no view. The "not found" warning should appear only when no module library was found. The label's visible text must stay the same.

The search in `loadModule` currently has a single way to report failure, a null function pointer. Whatever went wrong in the folders it visits, the constructor only learns that there is no entry point, and it puts up the `CWebView_Missing` label with the text "This page cannot be shown." Nothing on that label explains the cause, because the cause is already lost by then.

The log is actively misleading in one case. When `module.load()` returns false, the loop does a bare `continue`, so an absent file and a file that the dynamic loader refuses are treated alike. Both end at the warning "web view module not found in" followed by the folders. The second case is quite likely in practice: the module links the web engine, so a missing engine library is enough to make a perfectly present module fail to load.

Take a folder `/opt/app/bin` that contains `libquorvin_webview.so`, on a machine without one of the libraries it links to, and no second folder. Today `load()` fails, the loop moves on, the log says the module was not found in `/opt/app/bin`, and the label has no tool tip. With my version the log says "web view module does not load:" with the text of `errorString()`, the "not found" warning stays away, and the tool tip reads "The web page module cannot be used:" with the same error text on the next line.

Now take the same folder with no such library in it. The log is the same as today, because "not found" is then the truth. The tool tip says "The web page module is not installed." These two inputs give the same label today and are exactly the ones a user or a support person needs to tell apart.

To carry the cause out of the search I let it return a small struct, `ModuleSearch`, with the entry point and a list of failures. An empty list together with a null entry point means that no library was found, so I need no separate status value. The alternative of keeping the pointer and writing reasons to a second static would split one result over two places that have to agree. The struct also fits the existing caching: `moduleSearch` keeps it in the function-local static, so the second and later views show the same reasons without searching again.

Deciding whether the library is there needs some care. `QLibrary` gets a base name and tries the platform's prefixes and suffixes itself, so testing the base path for existence would be wrong. Parsing `errorString()` would be worse, since its wording depends on the platform. `holdsModule` therefore lists the files named `quorvin_webview.*` or `libquorvin_webview.*` and asks `QLibrary::isLibrary` about each one. That keeps debug symbols or an import library from passing as the module. It runs only after a failed load, so the normal start does no extra directory work.

A library that loads but lacks the symbol already gets its own warning, and I keep that warning and its text. What changes is that the case is also recorded as a failure naming the file, and that the log no longer goes on to claim that the module was not found. The search still moves to the next folder afterwards, just as it does after a failed load.

With two folders, the first can hold a broken library and the second a good one. The search should then succeed as it does today, so I return as soon as an entry point resolves and clear the failures collected before it. The warning about the first folder remains in the log, which is useful because someone probably wants to remove that stale file. The cached result, however, describes a plain success. If both folders are broken, both failures are kept, one after the other, and the tool tip lists them in search order.

There is a third way to reach the label: the entry point exists, but `create(this)` returns null. The constructor handles that already by falling through to the label, and `missingReason` must not call the module missing or unusable there. It checks `search.create` first and says that the module could not create a view. This is why the function takes the whole search result and not just the list.

I put the reason in the tool tip and leave the visible text and the object name alone. A loader error is long, technical and full of paths, and it would look out of place in the middle of a login or feedback page, both of which embed this view. Existing tests may also look for the label by its name or compare its text, so keeping both is the safe choice. The sentences go through `CWebView::tr`, the translation context that the label text already uses. One limit is that the failure details are stored with the search, so they keep the language of the moment when the first view was created.

The public interface does not need to change. `m_backend` remains null when there is no engine, so `hasEngine()` answers as before, and the pages that use the view keep calling it in the same way. The comment at the top of the file has to mention the tool tip and the stored reasons, and the one on the static should say that later views give the same reasons.

A test should pin down the tool tip next to the unchanged label text. Because the search happens once per process, each situation needs its own process: an empty folder, a file with the library's name that is not a valid library, and a valid library without the entry point. For the second and third, the test should also check that "web view module not found in" is not logged. A run with a working module should confirm that no `CWebView_Missing` label is created.

@@ -1,7 +1,8 @@
 /*
  * Hosts a web engine backend that is loaded at run time from a separate shared library. The
- * library is searched for once per process, and the result is cached in a function-local static.
- * Without the module or its entry point, the widget shows a centred label, and each call fails
+ * library is searched for once per process, and the result, with what is wrong with each library
+ * that cannot be used, is cached in a function-local static. Without the module or its entry
+ * point, the widget shows a centred label whose tool tip says why, and each call fails
  * asynchronously: load emits loadFinished(false), and runJavaScript passes an empty QVariant, both
  * on the next event-loop turn. With a backend, calls go straight to it, and the view's
  * loadFinished is forwarded.
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QLabel>
 #include <QLibrary>
 #include <QTimer>
@@ -19,10 +21,31 @@
 
 namespace {
 
+// What the search for the module came to. Without an entry point, `failures` says what is wrong
+// with each library that was found; it is empty when no folder holds one.
+struct ModuleSearch
+{
+    CreateWebViewFunction create = nullptr;
+    QStringList failures;
+};
+
+// Whether `dir` holds the module's library, with or without the "lib" prefix.
+bool holdsModule(const QString &dir)
+{
+    const QStringList patterns{QStringLiteral("quorvin_webview.*"), QStringLiteral("libquorvin_webview.*")};
+    const QStringList names = QDir(dir).entryList(patterns, QDir::Files);
+    for (const QString &name : names) {
+        if (QLibrary::isLibrary(name)) // not debug symbols or an import library
+            return true;
+    }
+    return false;
+}
+
 // The module beside the executable; a build tree keeps it in its bin folder
 // (tests and benchmarks run from elsewhere in the tree).
-CreateWebViewFunction loadModule()
+ModuleSearch loadModule()
 {
+    ModuleSearch search;
     QStringList places{QCoreApplication::applicationDirPath()};
 #ifdef QUORVIN_WEBVIEW_BUILD_DIR
     places << QStringLiteral(QUORVIN_WEBVIEW_BUILD_DIR);
@@ -30,23 +53,46 @@
     for (const QString &dir : places) {
         // QLibrary tries the platform's library prefixes and suffixes for this base name.
         QLibrary module(dir + QStringLiteral("/quorvin_webview"));
-        if (!module.load())
+        if (!module.load()) {
+            // A library that is there but does not load (one it links to may be missing) is not
+            // the same fault as an absent one.
+            if (holdsModule(dir)) {
+                qWarning() << "web view module does not load:" << module.errorString();
+                search.failures << module.errorString();
+            }
             continue;
-        if (auto create = reinterpret_cast<CreateWebViewFunction>(module.resolve(QUORVIN_WEBVIEW_ENTRY)))
-            return create; // the module stays loaded for the rest of the process
+        }
+        search.create = reinterpret_cast<CreateWebViewFunction>(module.resolve(QUORVIN_WEBVIEW_ENTRY));
+        if (search.create) {
+            search.failures.clear(); // a fault in an earlier folder no longer matters
+            return search; // the module stays loaded for the rest of the process
+        }
         // A library that loads but lacks the symbol is skipped, and the next folder is tried.
         qWarning() << "web view module without its entry point:" << module.fileName();
+        search.failures << CWebView::tr("%1 has no entry point.").arg(module.fileName());
     }
-    qWarning() << "web view module not found in" << places;
-    return nullptr;
+    if (search.failures.isEmpty())
+        qWarning() << "web view module not found in" << places;
+    return search;
 }
 
-CreateWebViewFunction createFunction()
+const ModuleSearch &moduleSearch()
 {
     // The static runs the search only on the first call. A failed search is cached too, so later
-    // views never retry.
-    static const CreateWebViewFunction create = loadModule();
-    return create;
+    // views never retry and give the same reasons.
+    static const ModuleSearch search = loadModule();
+    return search;
+}
+
+// Why there is no page, for the tool tip of the label shown in its place.
+QString missingReason(const ModuleSearch &search)
+{
+    if (search.create)
+        return CWebView::tr("The web page module could not create a view.");
+    if (search.failures.isEmpty())
+        return CWebView::tr("The web page module is not installed.");
+    return CWebView::tr("The web page module cannot be used:") + QLatin1Char('\n')
+        + search.failures.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,8 +101,9 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    if (CreateWebViewFunction create = createFunction())
-        m_backend = create(this);
+    const ModuleSearch &search = moduleSearch();
+    if (search.create)
+        m_backend = search.create(this);
     if (m_backend) {
         QWidget *view = m_backend->widget();
         view->setContextMenuPolicy(Qt::NoContextMenu);
@@ -69,6 +116,7 @@
     auto *missing = new QLabel(tr("This page cannot be shown."), this);
     missing->setObjectName(QStringLiteral("CWebView_Missing"));
     missing->setAlignment(Qt::AlignCenter);
+    missing->setToolTip(missingReason(search));
     layout->addWidget(missing);
 }
 
